When memory runs out while a trace line is being built, the line vanishes and the trace does not show that anything is missing. Those lines matter most, because they are written while the program is short of memory. Such a line should still reach the trace, marked as written without memory, with its source place if that class is on, and with as much of its text as fits a fixed size. A shortened text should be recognisable as such. The next complete line should show its thread header again if that class is on. Lines that get their memory stay as they are.

trPrint calls printLine inside a try block, and the handler for std::bad_alloc contains only a comment saying that the line is lost. After that, va_end runs, errno is restored and the caller goes on. Nothing is written and nothing is remembered, so a reader of the trace cannot tell a lost line from a call that never ran.

The loss hits the wrong lines. trError writes whenever a trace is open, and a failed allocation is just the kind of event it should report. The prefix is a std::string, so even a short message may need the heap before its first character is formatted: with trTimeStamp on, the stamp "YYYY-MM-DD hh:mm:ss.mmm" plus a blank is 24 characters, probably more than a string holds without allocating.

Not stopping the job is right and has to stay. What I want to change is the empty handler. The text can be formatted into an array on the stack, and trPrintRaw takes a string_view, so a reduced line can be handed over without building a string. Whether trPrintRaw needs memory of its own still has to be checked, but it is noexcept, so calling it cannot make things worse for the job.

I considered counting the losses and reporting the number with the next line that succeeds. That would show the gap but not what was in it, and it would need shared state that has to survive another failure while the report is being built. Writing the text itself is more useful and needs no counter. Making the whole prefix and line builder free of strings would be a much larger rewrite, for a case that is rare.

So I add printShortLine, which uses one buffer of kLineSize, 4862 bytes. It starts with the mark "[no memory] ", then puts the source place if trPrefix is on, and formats the text behind that. The mark makes the line easy to search for and explains why the usual prefix is incomplete.

The source place is worth keeping because it identifies the call, and it is already made with snprintf into a fixed array. I move that formatting out of linePrefix into putPlace, so that both kinds of line share one format. linePrefix passes the same 128-byte array to it, so the full lines get the same characters as before.

The rest of the prefix stays out of the short line. The time stamp and the thread header come back as strings and could fail again. The thread number may come from a hook that is not declared noexcept. If that hook threw std::bad_alloc here, outside the try block and inside a noexcept function, the program would terminate. Leaving out these parts is a fair price for a fallback that cannot fail in that way.

The thread header needs extra care. linePrefix calls lastThread.exchange(thread) before it asks for the header, so a line that fails afterwards has already recorded its thread. The next line of that thread would then carry no header and would seem to belong to whichever thread wrote before. printShortLine therefore sets lastThread to 0, the value it has before the first line, and the next full line brings its header again. If another thread writes at the same moment, the worst result is a repeated header. The two comments that describe this value change with it.

The arguments need a second start. printLine may already have passed the va_list to vsnprintf, after which it cannot be read again. trPrint still has the original parameters, so after va_end it can call va_start once more and give printShortLine a fresh list. I do this after the handler, controlled by a local written flag, so the fallback runs outside the catch block. printLine hands its text to trPrintRaw as its last step, and trPrintRaw does not throw, so a line that has been written cannot appear a second time.

Take a call from line 42 of fileParts.cpp with the format "open: %s\n" and the argument "x", with trPrefix on. If memory fails while the prefix is built, the present handler swallows it and the trace gets nothing. With the fallback it gets "[no memory] fileParts.cpp       (  42): open: x" and a line end. With trPrefix off, the source place is missing and the text follows the mark directly.

Now take a text of 5000 bytes from the same place, for which the longer string cannot be had. Today it disappears completely. In the fallback, the mark takes 12 bytes and the place 28, so 4822 bytes remain, and vsnprintf uses one of them for its terminating zero. 4821 bytes of text arrive, the last three are overwritten by "...", and the line end replaces the zero. The reader gets the first 4818 bytes of the text, in a line of exactly 4862 bytes.

The order of blanking and shortening matters. trace.h promises that a format without inner line ends gives one line whatever its arguments hold, so the short text goes through keepLines as well. For a format that ends in a line end, keepLines probably leaves the last byte alone, expecting the line end there, but in a shortened text that byte can be anything. Writing the dots after keepLines covers it. The dots may also replace part of a multi-byte character, which at worst leaves an incomplete character in front of them.

The remaining cases follow from the same arithmetic. A text of exactly 4821 bytes is not shortened in that example, and its line end still fits. A negative result from vsnprintf leaves the mark and the place, followed by a line end. The buffer always begins with the mark, so looking at the byte before the end is safe. errno is still restored as the last step, after the fallback, so the caller sees the value it had.

A test should replace operator new so that it throws on demand. It should pin down that a short message arrives with the mark and its place, that a 5000-byte message ends in "..." within 4862 bytes, and that a control character in an argument cannot split either line. It should also check that errno is unchanged, and that the next full line carries the thread header when trThread and its hook are set. With memory available, the lines should compare equal to today's.

@@ -2,7 +2,8 @@
  * Builds and writes trace lines: trPrint keeps errno, formats the text behind a prefix that the
  * trace classes choose, blanks control characters so that arguments cannot split a line, and hands
  * the line to trPrintRaw. A line that fits the buffer is formatted once; a longer one is formatted
- * again into the string itself. A bad_alloc while building a line loses that line only.
+ * again into the string itself. After a bad_alloc while building a line, a short form of it is
+ * written from the stack: a mark, the place in the source and as much of the text as fits.
  */
 #include "common/ut/trace.h"
 
@@ -37,13 +38,21 @@
 
 constexpr std::size_t kLineSize = 4862;  // bytes that need no further memory
 
-/// Of the last line, 0 before the first.
+/// Of the last full line; 0 before the first and after a short one.
 std::atomic<std::uint32_t> lastThread{0};
 
 std::uint32_t threadId() {
     const auto own = trHooks().threadId;
     // The hook, when set, gives the number; otherwise pthread_self() narrowed to 32 bits.
     return own ? own() : static_cast<std::uint32_t>(pthread_self());
+}
+
+/// Puts the place of a call into `text`: only the last name of the source file, padded to 20,
+/// and the line padded to 4: "fileParts.cpp       (  42): ".
+void putPlace(std::span<char> text, const char* file, int line) {
+    const char* const slash = std::strrchr(file, '/');
+    std::snprintf(text.data(), text.size(), "%-20s(%4u): ", slash ? slash + 1 : file,
+                  static_cast<unsigned>(line));
 }
 
 /// What stands before the text of a line, as the classes say.
@@ -58,8 +67,8 @@
     }
     const std::uint32_t thread = threadId();
     // The exchange stores this thread each time it runs, so the header comes only on the first
-    // line of a thread after a line of another; while trThread is off or no hook is set, nothing
-    // is exchanged.
+    // line of a thread after a line of another, or after a short line, which stores 0; while
+    // trThread is off or no hook is set, nothing is exchanged.
     if (trThread != 0 && trHooks().threadHeader && lastThread.exchange(thread) != thread)
         prefix += trHooks().threadHeader(thread);
     if (trTid != 0) {
@@ -71,11 +80,7 @@
         prefix += text.data();
     }
     if (trPrefix != 0) {
-        const char* const slash = std::strrchr(file, '/');
-        // Only the last name of the source file, padded to 20, and the line padded to 4:
-        // "fileParts.cpp       (  42): ".
-        std::snprintf(text.data(), text.size(), "%-20s(%4u): ", slash ? slash + 1 : file,
-                      static_cast<unsigned>(line));
+        putPlace(text, file, line);
         prefix += text.data();
     }
     return prefix;
@@ -121,6 +126,39 @@
     trPrintRaw(text);
 }
 
+/// What is written of a line for which there was no memory: a mark, the place in the source and
+/// as much of the text as fits the buffer, with "..." at its end if that is not all. It builds
+/// no string and calls no hook, since either could fail again; so the rest of the prefix is
+/// left out.
+void printShortLine(const char* file, int line, const char* format, va_list arguments) {
+    // The full line may have taken the thread header with it; the next one brings it again.
+    lastThread = 0;
+    std::array<char, 128> place{};
+    if (trPrefix != 0)
+        putPlace(place, file, line);
+    std::array<char, kLineSize> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "[no memory] %s", place.data());
+    const std::size_t start = std::strlen(buffer.data());
+    const std::size_t room = buffer.size() - start;
+    const int length = std::vsnprintf(buffer.data() + start, room, format, arguments);
+    const bool cut = length >= 0 && static_cast<std::size_t>(length) >= room;
+    // A negative length, a format error, leaves only the mark and the place.
+    std::size_t end = start;
+    if (cut)
+        end = buffer.size() - 1;
+    else if (length > 0)
+        end += static_cast<std::size_t>(length);
+    keepLines(std::span(buffer).subspan(start, end - start), format);
+    // Only now, because keepLines() may pass over the last byte, which in a cut text can be
+    // any character.
+    if (cut)
+        std::memcpy(buffer.data() + end - 3, "...", 3);
+    // The byte of the terminating zero has room for the line end.
+    if (buffer[end - 1] != '\n')
+        buffer[end++] = '\n';
+    trPrintRaw({buffer.data(), end});
+}
+
 }  // namespace
 
 void trPrint(const char* file, int line, const char* format, ...) noexcept {
@@ -130,12 +168,20 @@
     const int keptErrno = errno;
     va_list arguments;
     va_start(arguments, format);
+    bool written = false;
     try {
         printLine(file, line, format, arguments);
+        written = true;
     } catch (const std::bad_alloc&) {
-        // The line is lost; a trace never stops a job.
+        // A trace never stops a job; the short form follows below.
     }
     va_end(arguments);
+    if (!written) {
+        // Started again, because printLine() may have used up the arguments.
+        va_start(arguments, format);
+        printShortLine(file, line, format, arguments);
+        va_end(arguments);
+    }
     errno = keptErrno;
 }
 
